When an object has two Rigidbody components in the physics world, such as an old one awaiting removal beside its replacement, its colliders are not moved cleanly between the bodies. A joining body must take solid colliders out of the body that holds them. When a body leaves while another live one remains on the object, that one must get the colliders, so they don't turn static beside a moving body.

Nothing stops an object from having two Rigidbody components, and replacing one is enough to cause it. Component::destroy defers removal to the end of the frame, so code that destroys a Rigidbody and adds a new one straight away probably has both in the world until the old one leaves. join(Rigidbody&) and leave(Rigidbody&) both assume a single body per object. In join, the loop calls setCarrier(&body) first and then unplace(proxy), which is right only for a collider that stands alone as static.

For a collider that already sits in another body's compound, that order loses the one link to its holder. Take an object with one solid collider in the compound of body A when body B joins. Today carrier() already names B when unplace runs, although inCompound() is true because of A. As I understand unplace, it then removes the collider from B, which never had it, and puts B in the Bullet world before join adds it at the end. A keeps a child it no longer owns. If unplace runs while carrier() still names A, A gives the collider up, and B is added to Bullet just once, after its own rebuild.

I therefore move unplace ahead of setCarrier and call it only for colliders that are not triggers. A trigger keeps its own Bullet object whichever body carries it, so it only needs the new carrier. The alternative is a special branch for colliders with inCompound() set, but the plain reordering covers a static collider and a held one alike. The check with belongsInBody() has to stay after setCarrier, because the answer probably depends on having a carrier. For a solid collider with a carrier it should be true, so a collider that has been taken out always goes into the new compound.

The leave side has the matching gap. Suppose A and B are both live, and B holds one solid collider and carries one trigger. When B leaves today, both get a null carrier and the solid one becomes a static object, although A is still in the world and moves the same object. With the change, leave looks in bodies_ for another live body on the object and finds A. The trigger gets A as its carrier and the solid collider joins A's compound. The alive() test matters: a body that is itself awaiting removal must not inherit anything, and in that case the colliders turn static as before. A is rebuilt once after the loop, and only if a solid collider was handed over, since a changed trigger carrier does not alter its shape.

An object with a single Rigidbody gets the same result as now in both functions. A test should destroy a Rigidbody, add another in the same frame, step, and check that attachedRigidbody() of a solid collider is the new one and that the body still rests on a floor. A second test should disable the later of two live bodies and expect the collider to report the earlier one. It should then disable that one too and expect null.

@@ -385,12 +385,15 @@
             continue;
         }
         ColliderProxy& proxy = *c->proxy_;
-        // A trigger gets the carrier but keeps its own Bullet object. A solid collider that stood
-        // alone as static moves into the compound, which is rebuilt once after the loop and not
-        // for each child.
+        // A trigger gets the carrier but keeps its own Bullet object. A solid collider moves into
+        // the compound, which is rebuilt once after the loop and not for each child. It stood alone
+        // as static, or is still in another body of the object (a Rigidbody replaced within one
+        // frame). It leaves that place before setCarrier, while carrier() still names that body.
+        if (!proxy.trigger()) {
+            unplace(proxy);
+        }
         proxy.setCarrier(&body);
         if (proxy.belongsInBody()) {
-            unplace(proxy);
             body.addChild(proxy);
             proxy.setInCompound(true);
         }
@@ -412,19 +415,33 @@
     }
     BodyProxy& body = *rb.proxy_;
     bullet_->remove(body.body());
-    // Its colliders stay where they are, as static ones.
+    // Its colliders go to another live body of the object, if one is in the world. Otherwise they
+    // stay where they are, as static ones.
+    const auto other = std::find_if(bodies_.begin(), bodies_.end(), [&rb](const Rigidbody* b) {
+        return b != &rb && b->alive() && &b->object() == &rb.object();
+    });
+    BodyProxy* heir = other != bodies_.end() ? (*other)->proxy_.get() : nullptr;
+    bool handedOver = false;
     for (Collider* c : colliders_) {
         ColliderProxy& proxy = *c->proxy_;
         if (proxy.carrier() != &body) {
             continue;
         }
-        proxy.setCarrier(nullptr);
+        proxy.setCarrier(heir);
         if (proxy.inCompound()) {
-            // Clearing the flag is enough, as the compound goes with the proxy below. The collider
-            // gets its own object without its shape being built again.
-            proxy.setInCompound(false);
-            bullet_->add(proxy.makeStandalone());
-        }
+            // Nothing is taken out of the old compound, as it goes with the proxy below. The
+            // collider changes place without its shape being built again.
+            if (heir) {
+                heir->addChild(proxy); // still in a compound, so the flag stays set
+                handedOver = true;
+            } else {
+                proxy.setInCompound(false);
+                bullet_->add(proxy.makeStandalone());
+            }
+        }
+    }
+    if (handedOver) {
+        rebuildInWorld(*heir); // once, not for each child
     }
     std::erase(bodies_, &rb);
     rb.velocity_ = Vec3(0.0f); // a body that leaves the world loses its motion
